When the system fails to read a VLR or EVLR, for example on a disk error, the reader reports a format error, so a sound file looks damaged. Report such failures as I/O errors that say which record was affected. Truncated records must stay format errors with their present text.

Both record loops wrap whatever error `read_record` returns in `format_error`. That is right when a record runs past the end of the file, but the same path also carries the operating system's text when a read itself fails. The caller then gets `ContainerErrorKind::Format` with a text such as "Input/output error (os error 5)", which blames the file's content for a device problem. The seek just before the EVLR loop already uses `io_error`, so a failed seek and a failed read at the same spot are classified differently. The system's text also does not say which record was being read.

The two causes can be told apart by the text. `FileReader::read_exact` is documented to fail with `io::kUnexpectedEof` when it reaches the end of the file first, and any other failure carries the system's text. A small helper, `record_error`, can therefore compare against that constant and choose the kind. I could give `read_record` a typed error instead, but its reads would still return plain strings, so the same comparison would only move there. Putting the helper next to `format_error` and `io_error` keeps the decision in one place for both loops.

Suppose the second of three EVLRs hits a read error. Today the result is `Format` with "Input/output error (os error 5)". With the helper it is `Io` with "evlr 2 of 3 could not be read: Input/output error (os error 5)". The number counts from 1, because the total stands beside it. If that EVLR is cut off by the end of the file instead, the result is `Format` with "failed to fill whole buffer" both before and after. I leave that text without a record number, since callers or tests may compare it exactly.

The LAS and COPC readers both go through `read_container`, so both receive the new kind and text. How each of them maps `Io` onward still has to be checked, though the enum value already exists for them. A test should pin down that a truncated VLR and a truncated EVLR still give `Format` with the unchanged text. The I/O branch is harder to cover, because `FileReader` opens regular files only and a genuine read failure is difficult to provoke on one.

@@ -29,6 +29,15 @@
 
 ContainerError format_error(std::string text) { return {ContainerErrorKind::Format, std::move(text)}; }
 ContainerError io_error(std::string text) { return {ContainerErrorKind::Io, std::move(text)}; }
+
+// The error of a record that could not be read. A record the file is too short for is a damaged
+// container and keeps the plain end-of-file text. Any other text comes from the system, so the
+// file may be sound; it is reported as Io, with the record's place in its list (`index` counts
+// from 0, the text from 1).
+ContainerError record_error(std::string text, const char* what, uint32_t index, uint32_t count) {
+    if (text == io::kUnexpectedEof) return format_error(std::move(text));
+    return io_error(fmt::format("{} {} of {} could not be read: {}", what, index + 1, count, text));
+}
 
 struct ReadRecord {
     RawVlr raw;
@@ -69,7 +78,7 @@
     uint64_t counter = header_size;
     for (uint32_t i = 0; i < vlr_count; ++i) {
         auto rec = read_record(in, false, file_size);
-        if (!rec) return unexpected(format_error(std::move(rec).error()));
+        if (!rec) return unexpected(record_error(std::move(rec).error(), "vlr", i, vlr_count));
         // counter is where the next record would begin; with header_size 375 and one VLR of 100
         // data bytes it becomes 375 + 54 + 100 = 529.
         counter += kVlrHeaderSize + rec->raw.record_length_after_header;
@@ -116,7 +125,7 @@
     if (auto s = in.seek(evlr_start); !s) return unexpected(io_error(std::move(s).error()));
     for (uint32_t i = 0; i < evlr_count; ++i) {
         auto rec = read_record(in, true, file_size);
-        if (!rec) return unexpected(format_error(std::move(rec).error()));
+        if (!rec) return unexpected(record_error(std::move(rec).error(), "evlr", i, evlr_count));
         builder.evlrs.push_back(rec->raw.to_vlr());
         out.evlr_positions.push_back(rec->data_position);
     }
